In a file that has a field called FIRST NAME but none called LAST NAME, or the reverse, the import still treats the other column as half of NAME, a half that can never be completed. Treat such a column as unknown, also when several fields share the name.

PlanColumns first looks a header key up in byKey and turns to the NAME halves only when that fails. In the FIRSTNAME branch, !ownFirst is therefore always true: ownFirst means that byKey holds FIRSTNAME, and then the lookup would have succeeded. The same goes for ownLast. Neither flag guards anything, and neither branch asks about the other name, which is the question that matters, because the two columns make NAME only together.

Take a dictionary with the fields NAME and FIRST NAME, and the header "FIRST NAME", "LAST NAME". Today the first column gets its own field through it->second, and the second gets kLastName. The pair check later in the function probably then complains that a FIRST NAME column is missing, although there is one, and ignoreUnknown probably does not help. With the new condition the second column stays kLeftOut. It is then an unknown column: an error by default, and a warning under ignoreUnknown. With only NAME in the dictionary, the same header still gives kFirstName and kLastName.

I could merely test both flags in both branches, but byKey is the wrong place to ask. A name that two fields share probably has no entry there, since such fields are reached by number. Two fields called FIRST NAME would then look like none, and the columns would silently fill NAME. So I compare the dictionary names themselves through Key, in a small helper beside the other dictionary checks. The accented letters of code page 437 do not matter here, because both keys are plain ASCII. One flag, nameHalves, then covers both branches, and it keeps the requirement that NAME was found, which later use of nameIt probably relies on.

A test should pin down the dictionary with only FIRST NAME beside NAME, its mirror with only LAST NAME, and one with two FIRST NAME fields, where both columns are now left out and nameField stays -1. The mixed header should also run with ignoreUnknown set, expecting a warning for LAST NAME. The ordinary pair without such fields must still make NAME.

@@ -43,6 +43,14 @@
   return false;
 }
 
+// True when at least one field has a name of this key, also when several share it.
+bool HasKey(const FileDictionary& dictionary, std::string_view key) {
+  for (int f = 0; f <= dictionary.lastField; ++f) {
+    if (Key(Def(dictionary, f).name) == key) return true;
+  }
+  return false;
+}
+
 // An exact comparison, not through Key: "Reserved" would not count.
 bool Reserved(const FileDictionary& dictionary, int field) {
   return Def(dictionary, field).name == kReserved;
@@ -84,8 +92,10 @@
     if (!key.empty()) byKey[key] = f;
   }
   const auto nameIt = byKey.find("NAME");
-  const bool ownFirst = byKey.count("FIRSTNAME") > 0;
-  const bool ownLast = byKey.count("LASTNAME") > 0;
+  // The two halves make NAME only together, so a field of either name rules out both. Asked of
+  // the dictionary, as byKey leaves out names that fields share.
+  const bool nameHalves = nameIt != byKey.end() && !HasKey(dictionary, "FIRSTNAME") &&
+                          !HasKey(dictionary, "LASTNAME");
 
   ColumnPlan plan;
   std::map<int, std::size_t> columnOf;  // field or kFirstName / kLastName, to its column
@@ -95,9 +105,9 @@
     int target = kLeftOut;
     if (const auto it = byKey.find(key); it != byKey.end()) {
       target = it->second;
-    } else if (key == "FIRSTNAME" && !ownFirst && nameIt != byKey.end()) {
+    } else if (nameHalves && key == "FIRSTNAME") {
       target = kFirstName;
-    } else if (key == "LASTNAME" && !ownLast && nameIt != byKey.end()) {
+    } else if (nameHalves && key == "LASTNAME") {
       target = kLastName;
     }
     // Added before any check, so plan.columns has one entry for each header column, in the same
